Pressing the mouse on a settings slider beside its handle only nudges the value by a page step, so reaching a distant value takes several clicks, a long hold or a precise grab of the handle. A left press away from the handle should take the slider straight to the value at that spot, and moving the mouse with the button held should keep changing the value until release. Dragging the handle itself stays as it is, and so does the Page Up and Page Down step. Right-to-left layouts must work too. This makes picking a value quick and predictable.

The widget creates a plain `QSlider` and leaves all mouse handling to it. With the usual Qt styles, a left press on the groove is a page action: the slider moves one page step towards the pointer and repeats while the button is held. The page step here is `std::max(1, m_slider->maximum() / 10)`, so a press beside the handle moves about a tenth of the range, wherever the pointer is. That suits a scroll bar, but in a settings slider the user presses a spot because they want the value there.

Take the range from the constructor comment, 0.1 to 2.0 in steps of 0.05, which gives positions 0 to 38 and a page step of 3. Suppose the slider is at position 0, the groove starts at x = 0 and is 180 pixels wide, and the style draws a handle 20 pixels wide. A press at x = 90, the middle, goes to position 3 today, which is 0.25. The user wants position 19, which is 1.05.

The smallest fix on paper is a proxy style that answers `SH_Slider_AbsoluteSetButtons` with the left button. I don't want that, because giving one child widget its own style object can cut it off from an application style sheet or a later style change, and I would have to check how the program themes itself. A small `QSlider` subclass local to this source file avoids the question. It needs no new declaration elsewhere, since `m_slider` can stay a `QSlider*` for everyone who holds it.

The subclass could set the position on press and then call `QSlider::mousePressEvent`, hoping the handle is now under the pointer so that the normal drag begins. This fails on coarse sliders. With positions 0 to 4 and the same geometry, a press at x = 65 rounds to position 1, whose handle covers x = 40 to 59. The pointer is outside it, so the base class would see a groove press and no handle drag would begin. I therefore handle the whole gesture in the subclass: the press sets `m_followsPointer`, moves update the position, and the left release clears the flag. A press on the handle goes to the base class untouched, so the existing drag keeps its grab offset.

To map a pixel to a position, I want the centre of the handle to land under the pointer. The handle's left edge travels over the groove width minus the handle width, and the pointer offset is reduced by half a handle. `QStyle::sliderValueFromPosition` does the rounding and clamps at both ends, so moving past either side stops at the first or last position. In the example, x = 90 gives offset 80 of a travel of 160, and half of 38 is 19, hence 1.05.

Right-to-left layouts mirror a horizontal slider, so the mapping has to mirror as well. `QSlider` combines layout direction with `invertedAppearance()`, and I use the same comparison. With the layout reversed, x = 50 gives offset 40, which rounds to 10 steps from the right end's counterpart, so the result is position 28, or 1.5. Without the mirroring, the handle would jump to the opposite side of the pointer.

Only a left press with no other button held starts the new gesture; other presses still reach `QSlider`. I call `setSliderDown` around the gesture so that code listening to the slider's pressed and released signals sees it as it sees a handle drag. I use `setSliderPosition` rather than `setValue` because it respects the slider's tracking setting. These moves are user moves, so they should emit `valueEdited` as the file's opening comment promises, and a move that stays on the same position changes nothing.

The page step keeps its size, but its comment should now say that it serves the Page Up and Page Down keys, since a left press on the groove no longer uses it. The opening comment should mention the new press behaviour as well. Existing tests read `valueText()` and expect strings such as "0.35" and "24 pt"; nothing here touches how a value is formatted.

A test should show a slider at a fixed size, press left at the groove's middle and expect the middle value, then move past the right edge with the button held and expect the maximum. A coarse range such as 0 to 4 should pin that a press lands on the nearest position without an extra page step. One right-to-left case should confirm the mirroring, and a press and release on the handle should leave the value alone. Expected positions should come from the style's own rectangles, because handle widths differ between styles.

@@ -1,20 +1,82 @@
 /*
  * A slider widget that maps whole integer positions onto decimal values: position p stands for
  * minimum + p × step, rounded to the given decimals and shown with its suffix in a right-aligned
- * label. User moves emit valueEdited; setValue moves the slider silently.
+ * label. User moves emit valueEdited; setValue moves the slider silently. A left press beside the
+ * handle goes straight to the value at that spot.
  */
 #include "app/ui/SettingsSlider.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace ovisu {
+
+namespace {
+
+// A horizontal slider that jumps to a left press beside its handle and follows the pointer until
+// the button is released. A press on the handle keeps QSlider's own dragging.
+class DirectSlider : public QSlider {
+public:
+    explicit DirectSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        const bool leftOnly = event->button() == Qt::LeftButton && event->buttons() == Qt::LeftButton;
+        if (!leftOnly || partRect(QStyle::SC_SliderHandle).contains(event->pos())) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        m_followsPointer = true;
+        setSliderDown(true);
+        setSliderPosition(positionAt(event->pos().x()));
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (m_followsPointer) {
+            setSliderPosition(positionAt(event->pos().x()));
+        } else {
+            QSlider::mouseMoveEvent(event);
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (m_followsPointer && event->button() == Qt::LeftButton) {
+            m_followsPointer = false;
+            setSliderDown(false);
+        } else {
+            QSlider::mouseReleaseEvent(event);
+        }
+    }
+
+private:
+    QRect partRect(QStyle::SubControl part) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    // The position that brings the handle's centre nearest to x, clamped to the range.
+    int positionAt(int x) const {
+        const QRect groove = partRect(QStyle::SC_SliderGroove);
+        const int handleWidth = partRect(QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.left() - handleWidth / 2,
+                                               groove.width() - handleWidth,
+                                               invertedAppearance() != isRightToLeft());
+    }
+
+    bool m_followsPointer = false;
+};
+
+}  // namespace
 
 SettingsSlider::SettingsSlider(double minimum, double maximum, double step, int decimals, QString suffix,
                                QWidget* parent)
@@ -23,12 +85,13 @@
       m_step(step),
       m_decimals(decimals),
       m_suffix(std::move(suffix)),
-      m_slider(new QSlider(Qt::Horizontal, this)),
+      m_slider(new DirectSlider(this)),
       m_valueLabel(new QLabel(this)) {
     // The range counts steps: 0.1 to 2.0 in steps of 0.05 gives positions 0 to 38.
     m_slider->setRange(0, static_cast<int>(std::lround((maximum - minimum) / step)));
     m_slider->setSingleStep(1);
-    // The page step is a tenth of the range, at least 1; 38 positions give 3.
+    // The page step serves the Page Up and Page Down keys, not left presses on the groove. It is a
+    // tenth of the range, at least 1; 38 positions give 3.
     m_slider->setPageStep(std::max(1, m_slider->maximum() / 10));
     m_slider->setMinimumWidth(180);
 
